When a profile rule operation in ConfigDatabase fails because of the database, it comes back only as false, 0 or an empty list, and the SQLite result code is lost. A locked file, a missing rules table and a rule that does not exist therefore look alike, and a stored hand-chosen profile outside the valid range reads as none stored. Developers need debug builds to say on stderr which operation failed, at which stage and with what code, or which bad value was stored. Return values must stay as they are, and release builds must stay silent.

The rule operations squeeze every outcome into a small return value. RemoveProfileRule gives false when the file is locked, when the statement does not compile and when there is simply no rule with that id. GetHandProfile gives 0 both when nothing is stored and when SQLite refuses the query. AddProfileRulesTable returns nothing and ignores the result of db_.Execute, so a table that could not be created only shows up later, as failures of the other operations. The Windows rules dialog shows one "not stored" text for a failed removal or profile change, so the cause has to be found elsewhere.

The codes do exist, but they are dropped at the point where they are known. Each db_.Prepare call in these functions ignores its return value and relies on the following Step to fail. That is sound for the return value, because SQLiteStatement answers kSqliteMisuse from Step when nothing was compiled. It is bad for diagnosis, because 21 then stands in for whatever really went wrong. If I only logged the code from Step, a missing table and a missing connection would both appear as 21. The code from Prepare therefore has to be caught first.

So I put the check around Prepare itself. PrepareOrLog reports a code other than kSqliteOk and returns false, and the caller leaves at once with the failure value it already uses. This early exit changes no result: without a compiled statement, the binds and Step could only answer kSqliteMisuse, and each function turned that into the same false, 0 or empty list. It also keeps the output to one line per failure, instead of the real code followed by a meaningless 21.

Output goes to stderr, and only when NDEBUG is not defined. ConfigDatabase promises that nothing is reported to the user, and the Linux commands call these same operations, so unconditional output would land in a user's terminal. An environment variable would also help with release builds, but it would add a setting that has to be documented and supported. The price of my choice is that a release binary stays as quiet about causes as it is today. A debug build of the command line program will print these lines, which is the point of them.

Not every false is a failure, and the output must respect that. In StepChangedRow, ending with kSqliteDone without having seen a row means that no rule had the given id. That is an ordinary answer, so it stays silent, and only an ending other than kSqliteDone is logged. A developer who sees false from a removal with no line on stderr can then conclude that the rule was not there. GetHandProfile works the same way: kSqliteDone means that no hand-chosen profile is stored, while any other code except kSqliteRow is a failure.

Take RemoveProfileRule(7) while another program holds a lock until the wait runs out. Step answers 5, kSqliteBusy, the loop ends with changed still false, and the result is false. Under the present lines that is all there is. Under the new lines the result is still false, and stderr gets "ConfigDatabase::RemoveProfileRule: step gave SQLite result 5". If the file is free but rule 7 does not exist, Step answers 101, kSqliteDone, and the result is false with nothing printed. The lock may also be met while compiling, in which case the line says prepare instead of step.

The second example is a hand-chosen profile of 9 in the file, perhaps written by another tool. ValidProfile accepts 1 to 5, so GetHandProfile returns 0 now and will still return 0. The difference is the line "ConfigDatabase::GetHandProfile: stored profile is out of range: 9". This is not an SQLite failure, but it is a case where the database content is the cause and the caller is told that nothing is stored. I keep the value out of the return path and only make it visible.

GetProfileRules needs a little more than the others. It uses CollectRows, which steps the query, clears the rows if it breaks off, and returns just their number. The final code never leaves that template. Changing the template would touch a shared header that other operations probably depend on, so I write the loop out in this one function. It keeps the same rule: anything other than kSqliteDone at the end empties the list, so no fragment of the rules is ever returned. The cost is a few lines that resemble the shared helper, which I accept because the code is needed right here.

AddProfileRulesTable has three points where it can fail: compiling the check, stepping it, and running the table statement. The first two use the common wording, and the third gets its own text, since it is the one that explains why later rule operations fail on a read-only file. A file that is not ours gives a count of 0 and stays silent, because leaving it alone is intended. This function probably runs on every open of an existing file, so the table statement must succeed when the table is already there. I expect it to contain IF NOT EXISTS, but that should be checked, or debug builds would print a line on each open.

SetHandProfile runs two statements, so its label names the insert or the update. Without that, a failure could not be placed, and the difference matters: after a failed update a previous row still holds the old profile, while a failed insert means the update was never tried. The messages carry only the operation, the stage and one integer. I leave program names and window titles out on purpose, because titles can hold private text. Bind results remain unlogged, since the parameter indexes are fixed in the code and a wrong one would be a programming mistake.

Arguments that the operations refuse also stay silent. An out-of-range profile passed to SetHandProfile is rejected before the database is touched, and the caller holds the value it passed, so there is nothing hidden to recover. One consequence to accept is repetition: if the controller asks for the rules again and again on a broken file, each attempt prints its line. I prefer that to keeping state about what was already said, since it also shows whether the failure persists.

A test should first pin down that results are unchanged: false, 0 and emptied rows for a closed database, a locked file and a file without the rules table. In a debug build it can then capture stderr and check that a locked removal names RemoveProfileRule and 5, that removing an unknown id prints nothing, and that a stored profile of 9 yields 0 together with its line. Such captures must be skipped when NDEBUG is defined, because the function then has an empty body. The maybe_unused attributes on its parameters keep that build free of warnings.

@@ -1,5 +1,8 @@
 // ConfigDatabase: the rules of profiles by application and the profile chosen by hand, one table.
 #include "storage/config_database.h"
+
+#include <cstdio>
+
 #include "storage/config_schema.h"
 #include "storage/profile_rule_check.h"
 #include "storage/sqlite_statement.h"
@@ -30,11 +33,37 @@
     return profile >= kFirstProfile && profile <= kLastProfile;
 }
 
-// Steps a statement with RETURNING to its end: true when it returned a row and finished.
-bool StepChangedRow(SQLiteStatement& statement) {
+constexpr char kStepResult[] = "step gave SQLite result";
+
+// Debug builds say on stderr why a rule operation failed; release builds say nothing. Programs and
+// titles of rules are left out: a window title can hold private text.
+void LogRuleDiagnostic([[maybe_unused]] const char* operation, [[maybe_unused]] const char* finding,
+                       [[maybe_unused]] int value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "ConfigDatabase::%s: %s %d\n", operation, finding, value);
+#endif
+}
+
+// False when sql did not compile. Its code is logged here: Step would only answer kSqliteMisuse.
+bool PrepareOrLog(SQLiteDB& db, SQLiteStatement& statement, const char* sql, const char* operation) {
+    const int rc = db.Prepare(statement, sql);
+    if (rc != kSqliteOk) LogRuleDiagnostic(operation, "prepare gave SQLite result", rc);
+    return rc == kSqliteOk;
+}
+
+bool StepOrLog(SQLiteStatement& statement, const char* operation) {
+    const int rc = statement.Step();
+    if (!StepSucceeded(rc)) LogRuleDiagnostic(operation, kStepResult, rc);
+    return StepSucceeded(rc);
+}
+
+// Steps a statement with RETURNING to its end: true when it returned a row and finished. Finishing
+// without a row means that no rule matched, which is no failure and is not logged.
+bool StepChangedRow(SQLiteStatement& statement, const char* operation) {
     bool changed = false;
     int rc;
     while ((rc = statement.Step()) == kSqliteRow) changed = true;
+    if (rc != kSqliteDone) LogRuleDiagnostic(operation, kStepResult, rc);
     return changed && rc == kSqliteDone;
 }
 
@@ -43,25 +72,35 @@
 void ConfigDatabase::AddProfileRulesTable() {
     Operation operation(*this);
     SQLiteStatement statement;
-    db_.Prepare(statement, kIsOurFile);
-    if (statement.Step() != kSqliteRow || statement.ColumnInt(0) == 0) return;
+    if (!PrepareOrLog(db_, statement, kIsOurFile, "AddProfileRulesTable")) return;
+    int rc = statement.Step();
+    if (rc != kSqliteRow) LogRuleDiagnostic("AddProfileRulesTable", kStepResult, rc);
+    if (rc != kSqliteRow || statement.ColumnInt(0) == 0) return;
     statement.Finalize();
-    db_.Execute(kProfileRulesTableStatement);
+    rc = db_.Execute(kProfileRulesTableStatement);
+    if (rc != kSqliteOk) LogRuleDiagnostic("AddProfileRulesTable", "creating the table gave SQLite result", rc);
 }
 
 int ConfigDatabase::GetProfileRules(std::vector<ProfileRuleRow>& rows) {
     Operation operation(*this);
     rows.clear();
     SQLiteStatement statement;
-    db_.Prepare(statement, kSelectRules);
-    return CollectRows(statement, rows, [](SQLiteStatement& s, std::vector<ProfileRuleRow>& out) {
+    if (!PrepareOrLog(db_, statement, kSelectRules, "GetProfileRules")) return 0;
+    // CollectRows written out, because it keeps the code of a query that breaks off to itself.
+    int rc;
+    while ((rc = statement.Step()) == kSqliteRow) {
         ProfileRuleRow row;
-        row.ruleId = s.ColumnInt(0);
-        row.program = FromUtf8(s.ColumnText(1));
-        row.title = FromUtf8(s.ColumnText(2));
-        row.profile = s.ColumnInt(3);
-        out.push_back(std::move(row));
-    });
+        row.ruleId = statement.ColumnInt(0);
+        row.program = FromUtf8(statement.ColumnText(1));
+        row.title = FromUtf8(statement.ColumnText(2));
+        row.profile = statement.ColumnInt(3);
+        rows.push_back(std::move(row));
+    }
+    if (rc != kSqliteDone) {
+        LogRuleDiagnostic("GetProfileRules", kStepResult, rc);
+        rows.clear();
+    }
+    return static_cast<int>(rows.size());
 }
 
 int ConfigDatabase::AddProfileRule(const ProfileRuleRow& row) {
@@ -70,39 +109,46 @@
     const std::string program = ToUtf8(row.program);
     const std::string title = ToUtf8(row.title);
     SQLiteStatement statement;
-    db_.Prepare(statement, kInsertRule);
+    if (!PrepareOrLog(db_, statement, kInsertRule, "AddProfileRule")) return 0;
     BindUtf8(statement, 1, program);
     BindUtf8(statement, 2, title);
     statement.BindInt(3, row.profile);
-    if (!StepSucceeded(statement.Step())) return 0;
+    if (!StepOrLog(statement, "AddProfileRule")) return 0;
     return LowBits(db_.LastInsertRowId());
 }
 
 bool ConfigDatabase::RemoveProfileRule(int ruleId) {
     Operation operation(*this);
     SQLiteStatement statement;
-    db_.Prepare(statement, kDeleteRule);
+    if (!PrepareOrLog(db_, statement, kDeleteRule, "RemoveProfileRule")) return false;
     statement.BindInt(1, ruleId);
-    return StepChangedRow(statement);
+    return StepChangedRow(statement, "RemoveProfileRule");
 }
 
 bool ConfigDatabase::SetProfileRuleProfile(int ruleId, int profile) {
     if (!ValidProfile(profile)) return false;
     Operation operation(*this);
     SQLiteStatement statement;
-    db_.Prepare(statement, kUpdateRuleProfile);
+    if (!PrepareOrLog(db_, statement, kUpdateRuleProfile, "SetProfileRuleProfile")) return false;
     statement.BindInt(1, profile);
     statement.BindInt(2, ruleId);
-    return StepChangedRow(statement);
+    return StepChangedRow(statement, "SetProfileRuleProfile");
 }
 
 int ConfigDatabase::GetHandProfile() {
     Operation operation(*this);
     SQLiteStatement statement;
-    db_.Prepare(statement, kSelectHandProfile);
-    if (statement.Step() != kSqliteRow) return 0;
+    if (!PrepareOrLog(db_, statement, kSelectHandProfile, "GetHandProfile")) return 0;
+    const int rc = statement.Step();
+    if (rc == kSqliteDone) return 0;  // none stored
+    if (rc != kSqliteRow) {
+        LogRuleDiagnostic("GetHandProfile", kStepResult, rc);
+        return 0;
+    }
     const int profile = statement.ColumnInt(0);
-    return ValidProfile(profile) ? profile : 0;
+    if (ValidProfile(profile)) return profile;
+    LogRuleDiagnostic("GetHandProfile", "stored profile is out of range:", profile);
+    return 0;
 }
 
 bool ConfigDatabase::SetHandProfile(int profile) {
@@ -110,12 +156,12 @@
     Operation operation(*this);
     // Each statement alone leaves a whole state: the new row already holds profile.
     SQLiteStatement statement;
-    db_.Prepare(statement, kInsertHandRow);
+    if (!PrepareOrLog(db_, statement, kInsertHandRow, "SetHandProfile insert")) return false;
     statement.BindInt(1, profile);
-    if (!StepSucceeded(statement.Step())) return false;
-    db_.Prepare(statement, kUpdateHandProfile);
+    if (!StepOrLog(statement, "SetHandProfile insert")) return false;
+    if (!PrepareOrLog(db_, statement, kUpdateHandProfile, "SetHandProfile update")) return false;
     statement.BindInt(1, profile);
-    return StepSucceeded(statement.Step());
+    return StepOrLog(statement, "SetHandProfile update");
 }
 
 }  // namespace qx
